When the desktop already holds a file with a download's name, the save dialog still proposes that name, so the user must confirm overwriting or type another one. The dialog should propose the first free numbered name instead, such as "report (1).xls", as upgrade packages already get.

The numbering itself also needs care now that ordinary downloads will use it. A numbered name must still fit the file name length limit, "backup.tar.gz" should become "backup (1).tar.gz", and a long phrase after the last dot should not count as an extension. Upgrade packages should follow the same numbering rules.

Two paths give a download its name, and only one of them looks at what is already on disk. The upgrade path calls `FreePath`, which tries the plain name and then "NAME (N).EXT" until `lstat` finds nothing there. The dialog path sets `request.file_name = name` without checking `request.folder`. The dialog asks before overwriting, so no file is lost silently, but a user who fetches the same report every day has to answer that question or rename the file each time.

A concrete case is "report.xls" arriving while the desktop already holds a file of that name. Today the dialog proposes "report.xls". With the change it proposes "report (1).xls", and if that name is taken too, "report (2).xls". When the desktop has no such file, the proposal stays "report.xls", so the usual case looks the same as before.

The numbering logic exists already, so I want to reuse it rather than write a second version for the dialog. The obstacle is that `FreePath` returns a full path, while a `SaveFileRequest` takes the folder and the name separately. I therefore turn it into `FreeName`, which takes the same two arguments and returns only the name. The upgrade path joins folder and name itself, and the dialog uses the name directly. Cutting the name back out of a returned path would also work, but that would be a detour for something the function knows anyway.

Ordinary downloads have far more varied names than installers, so the weak points of the present numbering start to matter. The first is length. `FreePath` adds " (1)" without regard to `NAME_MAX`, which is 255 on Linux. Take an ASCII installer name of 254 bytes ending in ".exe" that is already in the folder. The numbered form has 258 bytes, `lstat` fails on it with `ENAMETOOLONG`, and the loop takes that failure to mean the name is free. The download is then continued to a path that cannot be created.

With the change, `NumberedName` works out the ending first, here " (1).exe" with 8 bytes, and gives the stem whatever remains of `NAME_MAX`. The 250-byte stem is cut to 247 bytes and the result is exactly 255 bytes long. File names here are probably UTF-8, so `CutText` moves the cut back while it would land on a continuation byte. A name in Chinese characters therefore loses whole characters and never ends its stem in half of one.

The second weak point is what counts as the extension. The present code splits at the last dot, so "backup.tar.gz" becomes "backup.tar (1).gz", and a program that goes by the ".tar.gz" ending no longer recognises it. `ExtensionStart` steps back over a ".tar" directly before the last extension, which gives "backup (1).tar.gz". I check for ".tar" alone instead of keeping a list of compressed forms, because the compressor's own extension can then be anything. A file called just ".tar.gz" keeps the plain split, since otherwise nothing would be left for the stem.

The third is a dot that does not start an extension at all. "Minutes of 3. March with guests" is split today into "Minutes of 3" and ". March with guests", so the number would land in the middle of the sentence. I treat anything longer than 16 bytes from the last dot onwards as part of the name, and the result is "Minutes of 3. March with guests (1)". The same limit keeps the length arithmetic safe. An extension has at most 20 bytes including ".tar", and the number takes at most 6, so there is always room for a stem and the subtraction from `NAME_MAX` cannot wrap around.

The dialog needs one guard that the upgrade path handles differently. `DesktopFolder` may return an empty string, and the line just above already allows for that before it calls `mkdir`. With an empty folder, `FreeName` would check for the file directly under the root directory, which says nothing about where the dialog opens. In that case the dialog keeps proposing the plain name. If the folder is set but could not be created, `lstat` fails and the plain name comes back as well.

The filter and the default suffix keep using the original `name`. Numbering does not alter what kind of file it is, and the comparison of `extension` with `name` only makes sense for the name as it arrived. For "report.xls" the suffix is still "xls", whichever number is proposed.

On the upgrade path the refusal conditions stay as they are: no folder, a path of `PATH_MAX` or more, or a path that is still taken after the last number. The loop still stops at 999 and returns that last name even when it is taken, so the check after it is still needed, and `IsTaken` now does it in place of a separate `stat` buffer. In the dialog the same exhausted case proposes a taken name, which is acceptable because the dialog asks before overwriting. `IsTaken` keeps using `lstat`, so a dangling link still counts as an occupied name.

I considered leaving the dialog's proposal alone and only repairing the numbering, but the repair matters most for the varied names that the dialog sees. I also considered numbering the path after the user has chosen it. That would override an explicit decision to replace a file, so the number belongs in the proposal only, where the user can still change it.

Tests can work through `OnBeforeDownload` with a temporary desktop and documents folder. They should pin the proposed name with the file absent, present once and present twice, and also the "backup.tar.gz" and long-phrase cases. For upgrades, a 254-byte installer name that already exists should be continued to a name of 255 bytes that still ends in ".exe", and a multi-byte stem should stay valid UTF-8 after the cut. One thing remains to be checked: names longer than `NAME_MAX` are probably refused before either path is reached, and `FreeName` relies on that for its first candidate.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The longest extension, its "." included, that a numbered name keeps at
+// its end; anything longer is part of the name.
+constexpr size_t kLongestExtension = 16;
+// The last number tried for a name that is taken.
+constexpr int kLastCopy = 999;
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// |text| cut to at most |size| bytes, never inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // The folder the upgrade package goes to, made when missing; empty when
@@ -27,17 +40,41 @@
   return folder;
 }
 
-// |folder|/|name|, or, where a file of that name is there already (the
-// user's own, maybe), the first free "NAME (N).EXT".
-std::string FreePath(const std::string& folder, const std::string& name) {
+// Whether something is at |path| already, a link that leads nowhere
+// included.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Where the extension starts that a numbered |name| keeps at its end: at
+// the last ".", or at a ".tar" right before it ("backup.tar.gz"). The size
+// of |name| when it has none: no ".", only a leading one, or a last "."
+// with more after it than an extension has.
+size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-  std::string path = folder + "/" + name;
-  struct stat status {};
-  for (int copy = 1; copy < 1000 && lstat(path.c_str(), &status) == 0; ++copy)
-    path = folder + "/" + stem + " (" + std::to_string(copy) + ")" + extension;
-  return path;
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+  const std::string tar = ".tar";
+  if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) return dot - tar.size();
+  return dot;
+}
+
+// "NAME (N).EXT" for |name| and the number |copy|, NAME cut short where
+// the whole would be longer than a file name may be.
+std::string NumberedName(const std::string& name, int copy) {
+  const size_t start = ExtensionStart(name);
+  const std::string ending = " (" + std::to_string(copy) + ")" + name.substr(start);
+  return CutText(name.substr(0, start), NAME_MAX - ending.size()) + ending;
+}
+
+// |name|, or, where |folder| has a file of that name already (the user's
+// own, maybe), the first free "NAME (N).EXT"; the last one tried when all
+// of them are taken.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int copy = 1; copy <= kLastCopy && IsTaken(folder + "/" + candidate); ++copy)
+    candidate = NumberedName(name, copy);
+  return candidate;
 }
 
 }  // namespace
@@ -91,9 +128,8 @@
   // asking; a frame or link of anyone else's gets the dialog.
   if (IsServiceUpgrade(item, name, start_url_)) {
     const std::string folder = UpgradeFolder();
-    const std::string path = FreePath(folder, name);
-    struct stat status {};
-    if (folder.empty() || path.size() >= PATH_MAX || lstat(path.c_str(), &status) == 0) {
+    const std::string path = folder + "/" + FreeName(folder, name);
+    if (folder.empty() || path.size() >= PATH_MAX || IsTaken(path)) {
       env::WriteProgramLog("upgrade download refused: no folder for \"" + env::PrintableForLog(path) + "\"");
       return;
     }
@@ -108,7 +144,9 @@
   request.folder = platform::DesktopFolder();
   // A dialog that opens on a missing folder would start somewhere else.
   if (!request.folder.empty()) mkdir(request.folder.c_str(), 0755);
-  request.file_name = name;
+  // A name the folder has already would only bring up the question whether
+  // to overwrite; the user can still choose it.
+  request.file_name = request.folder.empty() ? name : FreeName(request.folder, name);
   request.filter = SaveDialogFilter(name);
   // A name without an extension gets none added.
   if (extension != name) request.default_suffix = extension.substr(1);
